The printing tests read their PDFs back through helpers that can mislead. The landscape test looks up "esquina" in a temporary word list and then reads its position after that list is gone. When an external PDF tool fails, nobody is told why, and the comparison between preview and PDF quietly skips words it does not find. Pictures exist for the first page only. I want reading back to be safe, to say when a tool fails, and to work for any page, with multi-page documents checked by what each page shows. Keep the existing checks.

The sharpest problem is a lifetime bug in the test code itself. `Busca` returns a `const Palabra*` that points into the list it receives, and the landscape test passes it `PalabrasPDF(archivo)` directly. That `QList` is a temporary, destroyed at the end of the declaration, so `ASSERT_TRUE(p)` only proves that the pointer was not null, and `p->x1` reads memory that has already been released. The check on 250 mm may pass or fail for reasons unrelated to the program.

For "esquina", the present lines find the word, return its address, free the list and then compare whatever sits at that address with 250. With a copy, the same call returns the text and its four coordinates by value, and `esquina->x1` is the number that `pdftotext` reported, converted to millimetres, whatever happens to the list.

I could keep the pointer and store the list in a local variable in that one test. That repairs today's caller but leaves a helper whose most natural call is wrong. Deleting the overload for temporaries would also work, but it would make each caller name a list it has no other use for. Returning `std::optional<Palabra>` is simpler: the struct is a `QString` and four doubles, the file already includes the header for `std::optional`, and callers keep using the arrow operator.

The second weakness is silence. `PalabrasPDF` and `PaginasPDF` call `waitForFinished` and ignore its result, and `PaginaPDF` ignores what `QProcess::execute` returns. If `pdftotext` is missing, the output is empty, the list is empty, and the failure appears later as a missing word, as if the printing were at fault. I want a single function that runs a tool, checks that it started, finished in time and exited with code 0, and otherwise fails the test with the tool's name and its error output.

Silence is worse in the test that compares the preview with the PDF. Its loop compares with the PDF only inside `if (const Palabra* p = Busca(...))`. With an empty `ps`, each lookup gives null and the comparison with the file is skipped without a failure. The words "Parcela", "Centrado" and "Derecha" should be required there, because they are plain words that the PDF page test already finds whole.

A text that was cut is different, since the ellipsis may be extracted in another way. So the loop will accept a missing text only when it ends in "…". For "Parcela" with an empty list, the present lines do nothing, while the new ones record a failure that names the text through the trace already in the loop. For a cut text that is not found, both versions go on.

Pictures need the same care. `Oscuro` reads a 3 by 3 block of pixels with `img.pixel` without asking whether they belong to the picture, and Qt leaves the result undefined for an invalid position. Take the point 215, 80 mm at 100 pixels per inch: the column is `int(846.4)`, that is 846, while an A4 page is about 827 pixels wide. Today the answer depends on what Qt happens to return. With a test of `img.valid`, pixels off the picture hold no ink and the answer is false.

For a single colour I prefer a failure to a quiet answer, because a test that asks for the colour at a point means that point to exist. `ColorEn` therefore expects the pixel to be valid and names the point in millimetres when it is not. It uses the same conversion as the present expressions: 50 and 110 mm at 100 pixels per inch still give pixel 196, 433, so the checks on the red picture look at the same place as before.

The nested loop that searches for the ink of "Parcela" in the preview becomes a function over a box in millimetres. Its bounds stay as they are, with the first column and row included and the last ones excluded: 21 to 30 mm at 96 pixels per inch covers columns 79 to 112. Once it has a name, I can ask the same of the PDF's picture, and also ask that the whole preview be clean after `Cls`, where today only one pixel is examined.

`PaginaPDF` always takes the first page, since it calls `pdftoppm` with `-singlefile` and no page range. A block drawn on the wrong page of a three-page document would therefore go unseen. A page number that defaults to 1 keeps the existing calls valid. The file name has to include the page, so that pictures of different pages do not overwrite each other, and any earlier picture of that name must be deleted first; otherwise a failed run could load an old image and look like a success.

To tell pages apart I use a filled blue block at a height of its own for each page, drawn with `CajaRellena`. I considered thin rules, but a solid area 40 mm wide and 10 mm high does not depend on how a narrow line is rendered at 100 pixels per inch. The checker looks at the centre of each block position. At 40, 105 mm that is pixel 157, 413, which must be blue on the page that owns the block and have a high red value, as white paper does, on the others.

The print job test gets one block per part, at 100, 130 and 160 mm, so each page must show its own text and block and neither of the other two blocks. That confirms on paper what the recorded `pagina` numbers claim. The blocks do not disturb the check of one word per page, because they carry no text. A separate test covers a plain document split with `NewPage`, followed by a second document on the same printer object, which must have one page and show only its own block.

The landscape test can now also look at the sheet itself. Today it trusts `ScaleWidth`, `ScaleHeight` and the word's position; the picture should measure 297 by 210 mm within 1 mm, with ink where "esquina" is printed. In the test that compares a fresh printer with a used one, the second picture also needs its own null check before it is compared, so that a missing image is reported as such and not as a different page.

All of this expects only what the program already promises. The surface header says that a box can be filled with the line's colour, that an ended document lets the next one start, and that parts of a job become pages of one document. The colour thresholds follow the ones already used for the red picture, 200 and 60, to leave room for rendering differences. One thing still has to be checked where the tests run: the tools must exit with 0 on these files, which they probably do, since the existing checks already depend on their output.

@@ -28,17 +28,28 @@
     double x1, y1, x2, y2;   // millimetres
 };
 
+// Runs one of the tools that read a PDF and gives what it wrote; a tool that does not start,
+// does not end in time or ends with an error fails the test, with the tool's own words.
+QByteArray SalidaDe(const QString& programa, const QStringList& args)
+{
+    QProcess p;
+    p.start(programa, args);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << programa.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
+
 // Words of a PDF with their boxes in millimetres (pdftotext -bbox), page by page in order;
 // 'pagina' > 0: of that page only.
 QList<Palabra> PalabrasPDF(const QString& pdf, int pagina = 0)
 {
-    QProcess p;
     QStringList args{QStringLiteral("-bbox")};
     if (pagina > 0)
         args << QStringLiteral("-f") << QString::number(pagina) << QStringLiteral("-l") << QString::number(pagina);
-    p.start(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = QString::fromUtf8(SalidaDe(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-")));
     QList<Palabra> r;
     static const QRegularExpression re(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
@@ -53,38 +64,89 @@
 
 int PaginasPDF(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
+    const QString datos = QString::fromUtf8(SalidaDe(QStringLiteral("pdfinfo"), {pdf}));
     static const QRegularExpression re(QStringLiteral("(?m)^Pages:\\s+(\\d+)"));
-    const auto m = re.match(QString::fromUtf8(p.readAllStandardOutput()));
+    const auto m = re.match(datos);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-const Palabra* Busca(const QList<Palabra>& ps, const QString& t)
+// The first word of that text, as a copy: the list may be gone before the word is read.
+std::optional<Palabra> Busca(const QList<Palabra>& ps, const QString& t)
 {
     for (const Palabra& p : ps)
-        if (p.texto == t) return &p;
-    return nullptr;
-}
-
-// First page of a PDF as a picture at 'ppp' pixels per inch.
-QImage PaginaPDF(const QString& pdf, int ppp)
-{
-    const QString base = pdf + QStringLiteral(".pagina");
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(ppp), QStringLiteral("-png"),
-                                                   QStringLiteral("-singlefile"), pdf, base});
-    return QImage(base + QStringLiteral(".png"));
+        if (p.texto == t) return p;
+    return std::nullopt;
+}
+
+// One page of a PDF, counted from 1, as a picture at 'ppp' pixels per inch.
+QImage PaginaPDF(const QString& pdf, int ppp, int pagina = 1)
+{
+    const QString num = QString::number(pagina);
+    const QString base = pdf + QStringLiteral(".pagina") + num;
+    const QString imagen = base + QStringLiteral(".png");
+    QFile::remove(imagen);   // never the picture of an earlier call
+    SalidaDe(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-r"), QString::number(ppp), QStringLiteral("-f"), num, QStringLiteral("-l"), num,
+              QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
+    return QImage(imagen);
+}
+
+// The pixel that holds a point in millimetres.
+QPoint PixelEn(double xmm, double ymm, double ppp)
+{
+    return QPoint(int(xmm * ppp / 25.4), int(ymm * ppp / 25.4));
+}
+
+// The colour at a point, which must be on the picture.
+QColor ColorEn(const QImage& img, double xmm, double ymm, double ppp)
+{
+    const QPoint px = PixelEn(xmm, ymm, ppp);
+    EXPECT_TRUE(img.valid(px)) << "punto fuera de la imagen: " << xmm << ", " << ymm << " mm";
+    return img.pixelColor(px);
 }
 
 bool Oscuro(const QImage& img, double xmm, double ymm, double ppp)
 {
-    // Any dark pixel within a pixel around the point.
-    const int cx = int(xmm * ppp / 25.4), cy = int(ymm * ppp / 25.4);
+    // Any dark pixel within a pixel around the point; off the picture there is no ink.
+    const QPoint centro = PixelEn(xmm, ymm, ppp);
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (qGray(img.pixel(cx + dx, cy + dy)) < 128) return true;
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint px = centro + QPoint(dx, dy);
+            if (img.valid(px) && qGray(img.pixel(px)) < 128) return true;
+        }
     return false;
+}
+
+// Any dark pixel inside the box between two corners in millimetres.
+bool HayTinta(const QImage& img, double x1, double y1, double x2, double y2, double ppp)
+{
+    const QPoint desde = PixelEn(x1, y1, ppp), hasta = PixelEn(x2, y2, ppp);
+    for (int y = desde.y(); y < hasta.y(); ++y)
+        for (int x = desde.x(); x < hasta.x(); ++x)
+            if (img.valid(x, y) && qGray(img.pixel(x, y)) < 128) return true;
+    return false;
+}
+
+// A blue block with its top at 'ymm', on a surface scaled in millimetres: the mark that tells
+// the picture of one page from another's.
+void DibujaBloque(Superficie& s, double ymm)
+{
+    s.Line(20, ymm, 60, ymm + 10, QColor(Qt::blue), Superficie::CajaRellena);
+}
+
+// Of the blocks at those heights, a page's picture at 100 pixels per inch shows only 'propio'.
+void CompruebaBloque(const QImage& img, const QList<double>& alturas, double propio)
+{
+    ASSERT_FALSE(img.isNull());
+    for (double y : alturas) {
+        const QColor c = ColorEn(img, 40, y + 5, 100);
+        EXPECT_GT(c.blue(), 200) << "bloque en " << y << " mm";
+        if (y == propio) {
+            EXPECT_LT(c.red(), 60) << "falta el bloque en " << y << " mm";
+        } else {
+            EXPECT_GT(c.red(), 200) << "sobra el bloque en " << y << " mm";
+        }
+    }
 }
 
 // The page every surface draws: texts at points, centred and right-aligned, a rule, a box
@@ -140,15 +202,15 @@
     EXPECT_EQ(pdf.ArchivoPDF(), archivo);
 
     const auto ps = PalabrasPDF(archivo);
-    const Palabra* parcela = Busca(ps, QStringLiteral("Parcela"));
-    ASSERT_TRUE(parcela);
+    const auto parcela = Busca(ps, QStringLiteral("Parcela"));
+    ASSERT_TRUE(parcela.has_value());
     EXPECT_NEAR(parcela->x1, 20.0, 0.4);
     EXPECT_NEAR(parcela->y1, 30.0, 1.0);   // the top of the text at the position
-    const Palabra* centrado = Busca(ps, QStringLiteral("Centrado"));
-    ASSERT_TRUE(centrado);
+    const auto centrado = Busca(ps, QStringLiteral("Centrado"));
+    ASSERT_TRUE(centrado.has_value());
     EXPECT_NEAR((centrado->x1 + centrado->x2) / 2, 60.0, 0.4);
-    const Palabra* derecha = Busca(ps, QStringLiteral("Derecha"));
-    ASSERT_TRUE(derecha);
+    const auto derecha = Busca(ps, QStringLiteral("Derecha"));
+    ASSERT_TRUE(derecha.has_value());
     EXPECT_NEAR(derecha->x2, 108.0, 0.4);   // width 100 from 10, right margin 2
     // Cut to the 12 mm left after the 3 mm margin of a 15 mm cell, never beyond it, ending in "…".
     bool recorte = false;
@@ -167,10 +229,11 @@
     EXPECT_TRUE(Oscuro(img, 60, 80, 100));                // horizontal rule
     EXPECT_TRUE(Oscuro(img, 150, 95, 100));               // vertical rule
     EXPECT_FALSE(Oscuro(img, 60, 85, 100));
-    const QColor dentro = img.pixelColor(int(50 * 100 / 25.4), int(110 * 100 / 25.4));
+    EXPECT_TRUE(HayTinta(img, 21, 30, 30, 35, 100));      // the ink of "Parcela"
+    const QColor dentro = ColorEn(img, 50, 110, 100);
     EXPECT_GT(dentro.red(), 200);
     EXPECT_LT(dentro.green(), 60);
-    const QColor fuera = img.pixelColor(int(75 * 100 / 25.4), int(110 * 100 / 25.4));
+    const QColor fuera = ColorEn(img, 75, 110, 100);
     EXPECT_GT(fuera.green(), 200);
 }
 
@@ -201,23 +264,23 @@
         EXPECT_NEAR(textosVista[i].y1, textosPdf[i].y1, 0.3);
         EXPECT_NEAR(textosVista[i].x2, textosPdf[i].x2, 0.5);
         // ... and where the PDF file really has it
-        if (const Palabra* p = Busca(ps, textosVista[i].texto)) {
+        if (const auto p = Busca(ps, textosVista[i].texto)) {
             EXPECT_NEAR(textosVista[i].x1, p->x1, 0.5);
+        } else {   // only a text that was cut may read back otherwise
+            EXPECT_TRUE(textosVista[i].texto.endsWith(QStringLiteral("…"))) << "no está en el PDF";
         }
     }
 
     const QImage& img = vista.Imagen();
     EXPECT_TRUE(Oscuro(img, 60, 80, 96));
-    const QColor dentro = img.pixelColor(int(50 * 96 / 25.4), int(110 * 96 / 25.4));
+    const QColor dentro = ColorEn(img, 50, 110, 96);
     EXPECT_GT(dentro.red(), 200);
     EXPECT_LT(dentro.green(), 60);
-    bool tinta = false;   // some ink inside the box of "Parcela"
-    for (int x = int(21 * 96 / 25.4); x < int(30 * 96 / 25.4) && !tinta; ++x)
-        for (int y = int(30 * 96 / 25.4); y < int(35 * 96 / 25.4) && !tinta; ++y) tinta = qGray(img.pixel(x, y)) < 128;
-    EXPECT_TRUE(tinta);
+    EXPECT_TRUE(HayTinta(img, 21, 30, 30, 35, 96));   // some ink inside the box of "Parcela"
 
     vista.Cls();
     EXPECT_TRUE(vista.Trazos().isEmpty());
+    EXPECT_FALSE(HayTinta(vista.Imagen(), 0, 0, 210, 297, 96));
     EXPECT_EQ(qGray(vista.Imagen().pixel(int(60 * 96 / 25.4), int(80 * 96 / 25.4))), 255);
 }
 
@@ -380,6 +443,31 @@
     EXPECT_EQ(ps[0].texto, "segundo");
 }
 
+// The pages a document starts with NewPage show each its own drawing, and the next document on
+// the same printer shows nothing of the one before.
+TEST_F(SuperficieTest, CadaPaginaConSuDibujo)
+{
+    SuperficieImpresora pdf(QStringLiteral("PDF"));
+    pdf.setScaleMode(Superficie::vbMillimeters);
+    const QString varias = entorno.Ruta(QStringLiteral("varias.pdf"));
+    const QString siguiente = entorno.Ruta(QStringLiteral("siguiente.pdf"));
+    pdf.setArchivoPDF(varias);
+    DibujaBloque(pdf, 100);
+    pdf.NewPage();
+    DibujaBloque(pdf, 130);
+    pdf.EndDoc();
+    pdf.setArchivoPDF(siguiente);
+    DibujaBloque(pdf, 160);
+    pdf.EndDoc();
+
+    ASSERT_EQ(PaginasPDF(varias), 2);
+    ASSERT_EQ(PaginasPDF(siguiente), 1);
+    const QList<double> alturas{100, 130, 160};
+    CompruebaBloque(PaginaPDF(varias, 100, 1), alturas, 100);
+    CompruebaBloque(PaginaPDF(varias, 100, 2), alturas, 130);
+    CompruebaBloque(PaginaPDF(siguiente, 100), alturas, 160);
+}
+
 // One print command, one document: the documents a command ends inside its job are the pages
 // of one PDF whose name is asked once. Each part starts a page and lands where the caller puts
 // it; a part that draws nothing adds no page, a page asked for after a part ended is that part's
@@ -394,8 +482,9 @@
         const char* texto;
         bool paginaNueva;   // the caller asks for a new page before drawing
         bool anidado;       // drawn inside a job of its own
+        double bloque;      // height of the block that marks its page
     };
-    const Parte partes[] = {{"primera", false, false}, {"segunda", false, true}, {"tercera", true, false}};
+    const Parte partes[] = {{"primera", false, false, 100}, {"segunda", false, true, 130}, {"tercera", true, false, 160}};
     {
         TrabajoImpresion trabajo(pdf);
         pdf.setScaleMode(Superficie::vbMillimeters);
@@ -406,6 +495,7 @@
             pdf.setCurrentX(20);
             pdf.setCurrentY(40);
             pdf.Print(p.texto);
+            DibujaBloque(pdf, p.bloque);
             pdf.EndDoc();
             pdf.EndDoc();   // a part without drawing
             EXPECT_FALSE(pdf.Cancelado());
@@ -421,6 +511,10 @@
         EXPECT_EQ(ps[0].texto, partes[i].texto);
         EXPECT_NEAR(ps[0].x1, 20, 0.5);
         EXPECT_NEAR(ps[0].y1, 40, 1.5);
+        // the page as it looks: its own text and block, no block of the other parts
+        const QImage img = PaginaPDF(archivo, 100, i + 1);
+        CompruebaBloque(img, {100, 130, 160}, partes[i].bloque);
+        EXPECT_TRUE(HayTinta(img, 20, 40, 30, 45, 100));
     }
     // the draw calls of the whole document, each on its page
     QList<int> paginas;
@@ -511,9 +605,14 @@
     pdf.setCurrentY(190);
     pdf.Print("esquina");
     pdf.EndDoc();
-    const Palabra* p = Busca(PalabrasPDF(archivo), "esquina");
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(p->x1, 250, 0.4);
+    const auto esquina = Busca(PalabrasPDF(archivo), "esquina");
+    ASSERT_TRUE(esquina.has_value());
+    EXPECT_NEAR(esquina->x1, 250, 0.4);
+    const QImage hoja = PaginaPDF(archivo, 100);
+    ASSERT_FALSE(hoja.isNull());
+    EXPECT_NEAR(hoja.width() * 25.4 / 100, 297.0, 1.0);
+    EXPECT_NEAR(hoja.height() * 25.4 / 100, 210.0, 1.0);
+    EXPECT_TRUE(HayTinta(hoja, 250, 190, 262, 196, 100));
 }
 
 // A document on the printer draws as on a printer that never printed: the texts and boxes a
@@ -554,6 +653,7 @@
 
     const QImage esperada = PaginaPDF(sola, 100), impresa = PaginaPDF(tras, 100);
     ASSERT_FALSE(esperada.isNull());
+    ASSERT_FALSE(impresa.isNull());
     EXPECT_TRUE(Oscuro(esperada, 22, 22, 100));
     EXPECT_TRUE(Oscuro(impresa, 22, 22, 100)) << "el texto sale en blanco";
     EXPECT_TRUE(impresa.convertToFormat(QImage::Format_RGB32) == esperada.convertToFormat(QImage::Format_RGB32))
